The allowed error for comparing model outputs, an absolute part plus a part relative to the wanted value, is spelled out twice in the ONNX model tests: once in the TensorFlow.js reference comparison and again in `closeTo`. The formula should be stated in one place so that the two comparisons cannot drift apart when the bound is revised. What passes and what fails must stay the same.

The tests already share the two constants `kAbsolute` and `kRelative`, but not the rule that combines them. The reference comparison computes `excess` as the absolute difference minus `kAbsolute + kRelative * std::abs(want)`. `closeTo` writes the same sum again, with explicit `double` casts, as the right-hand side of a greater-than test. The comment above `kRelative` describes the formula a third time. If someone changes how the two parts combine, for example to take the larger of them, they have to find both expressions. If they miss one, the two comparisons silently use different bounds, although the comment on `closeTo` says that they use the same one.

The two callers need different things from the rule. The reference loop needs a number, because it keeps the largest excess and the position of that element. `closeTo` needs only a yes or no per element. A predicate would therefore serve `closeTo` but leave the loop with its own arithmetic. A function that returns the signed excess serves both, since `closeTo` can compare the result with zero. I put it directly below the constants and move the explanation of the formula there, together with the worked example for 170. I do not merge the two loops: one records a position and the other stops at the first mismatch, so a shared loop would need more code than it removes.

Take a wanted value of 170, for which the allowed error is 0.0027. If the model gives 170.002, the reference loop gets an excess of about -0.0007 today, and `closeTo` accepts the element because 0.002 is not greater than 0.0027. With the shared function both see about -0.0007, and `closeTo` still accepts it because that is not above zero. If the model gives 170.003, the excess is about 0.0003, and `closeTo` returns false before and after.

The rewritten condition in `closeTo` has to match the old one at the edges. An error exactly on the bound gives zero, which is not greater than zero, so it is still accepted. A NaN makes the old comparison false, and it makes `> 0.0` false as well, so the result is unchanged there too. For that reason I keep the test as "greater than zero returns false" instead of requiring a value at or below zero, which would quietly become stricter for NaN. The parameters are `double`, so the `float` elements are widened before the subtraction, as they are now, and the explicit casts are no longer needed.

No new test is needed, because the function is exercised by the comparisons that call it. The comment inside the reference loop loses its first sentence, since the meaning of the sign is now documented at the function. The rest of that comment, about seeding `worst` from element 0, still describes the loop and stays. The constants keep their values, so the comment that justifies them with measured differences remains correct.

@@ -251,9 +251,14 @@
 // a wrong layout or a lost weight moves outputs by tenths to tens): a thousandth of a crop pixel, or of
 // a probability (a quarter of one 8-bit mask step).
 constexpr double kAbsolute = 1e-3;
-// The allowed error is kAbsolute + kRelative * |want|; for a wanted coordinate of 170 that is 1e-3
-// + 1.7e-3 = 2.7e-3.
 constexpr double kRelative = 1e-5;
+
+// How far the error of got goes past the allowed one, kAbsolute + kRelative * |want|: positive
+// outside the bound, zero on it and negative inside it. For a wanted coordinate of 170 the allowed
+// error is 1e-3 + 1.7e-3 = 2.7e-3.
+double excessOverBound(double got, double want) {
+    return std::abs(got - want) - (kAbsolute + kRelative * std::abs(want));
+}
 
 // Parameterised by model name, which picks both the .onnx file and the reference entry.
 class ConvertedModel : public testing::TestWithParam<const char*> {};
@@ -326,12 +331,9 @@
         double worst = 0.0;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const double want = reference[offset + i];
-            const double got = outputs[k].values[kept[i]];
-            // excess is how far the error goes past the allowed bound and is negative inside it.
+            const double excess = excessOverBound(outputs[k].values[kept[i]], reference[offset + i]);
             // Seeding worst from element 0 means an all-passing output still records its closest
             // call, and a failure reports only the single worst element.
-            const double excess = std::abs(got - want) - (kAbsolute + kRelative * std::abs(want));
             if (i == 0 || excess > worst) {
                 worst = excess;
                 worstAt = i;
@@ -353,8 +355,7 @@
 bool closeTo(const std::vector<float>& got, const std::vector<float>& want) {
     if (got.size() != want.size()) return false;
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::abs(double(got[i]) - want[i]) > kAbsolute + kRelative * std::abs(double(want[i])))
-            return false;
+        if (excessOverBound(got[i], want[i]) > 0.0) return false;
     return true;
 }
 
